The message path benchmark boils its twelve kinds of message down to one pair of ratios, so when the path gets slower nobody can tell which kind is to blame. Please have it also time every message of the mix separately against a same-arena parse, print a table with the messages where the path adds most time first, and record each ratio as a figure. The delivery check before the run should judge each message by its own expected count and name the ones that are off. The whole-mix benchmarks, their figures and the goal stay.

The benchmark exists to compare the received-message path with a JSON parse of the same payloads. BM_MessagePath sends the whole mix through the room in each iteration, and BM_ArenaParse parses the whole mix in each iteration. The best time of each becomes one ratio. That is the right number to hold to a goal, but it says nothing about where the time goes.

The mix is deliberately uneven. The sync message fans out to four states, the courseware script message carries a JSON text inside a JSON text, and the reaction is a few dozen bytes that no typed subject claims. If one of these became twice as expensive, the aggregate would move by a fraction. The only way to find the cause would be to comment payloads out by hand.

The delivery check has the same blind spot. It compares room.delivered with kDeliveriesPerRound, a constant of 15 whose comment explains that the sync carries four states. Suppose the join is dropped: today main prints "the mix delivered 14 of 15" and leaves the reader to guess which message went missing. Worse, if the sync published three states and the reaction were published twice, the sum would still be 15 and the check would pass.

Both problems come from the expected count being known only for the mix as a whole. I therefore move it into Payload as a deliveries field with a default of 1, and only the sync entry states 4. The total for a round is then the sum over the mix: eleven messages at 1 plus the sync at 4, which is 15 again. The whole-mix check in BM_MessagePath keeps its strictness, and adding a payload no longer means adjusting a separate constant.

With the count on the payload, the check before the run can go message by message. mixArrives clears the shared filter as main does now, reads room.delivered before and after each event, and compares the difference with that payload's count. The dropped join now gives "join delivered 0 of 1". The cancelling case gives two lines, "userState:sync delivered 3 of 4" and "qvt.app.reaction delivered 2 of 1", and the program exits with failure. I let the loop go on after a mismatch, because two failures together often point to a common cause.

The check still counts deliveries and does not look at which subject made them. The subscribers in Room share one counter, so a message that landed on the wrong subscribed subject would pass, as it does today. Telling subjects apart would mean a counter for each one, and that is a different job from finding the slow message.

For names I considered another string in every payload. The payloads already say what they are, though: each has an api, and those with a command or states object have a cmd inside it. labelOf parses the text once and joins the two, giving for instance "onlineDoc:gotoDocPage" or plain "addStream". The labels come out distinct across the mix, and a hand-written name could drift from the text beside it. The parse happens outside the timed loops, so it costs the measurements nothing.

For the timing itself I register two further benchmarks over the index into the mix, BM_OneMessagePath and BM_OneArenaParse. The reporter already keeps the best time under the function name followed by a slash and the argument, so each side can be looked up as "BM_OneMessagePath/7" without touching the shared header. Distinct function names matter here. The reporter also keeps a best time under the bare function name, and giving BM_MessagePath arguments would let a cheap single message overwrite the whole-mix time that the goal rests on.

A single message repeated in a fresh room may not behave as it does in a class, because the sender rules or the filter could depend on what came earlier. I have not checked whether any message of the mix does depend on that. To be safe, BM_OneMessagePath first plays the whole mix through the room once, resets the counter, and only then starts the timed loop. After the loop it requires exactly deliveries times the iteration count, so a message that stops arriving when repeated is marked as an error instead of being reported as very fast.

The parse side must stay the same kind of parse in both benchmarks, or the single ratios would not be comparable with the aggregate one. I take the body of the BM_ArenaParse loop into parseInArena, which keeps the 4096-byte stack buffer, the monotonic_resource, the error-code overload and DoNotOptimize. Both benchmarks call it. It is a small function in the same translation unit, so it will probably be inlined, and if it is not, one call is tiny beside parsing a JSON document.

Run time is the main cost. Twelve messages on two sides make 24 more benchmarks, and the runner repeats each one six times by default. At Google Benchmark's usual half second of minimum time that would add over a minute, so I set a minimum of 0.1 seconds on the new ones, which comes to 14.4 seconds of measured time at the least. Each iteration handles one small message, so a tenth of a second should still cover a great many iterations, and the best of the repetitions is what gets reported.

The table sorts by the time the path adds on top of the parse, not by the ratio. Take a message with a path time of 900 ns and a parse time of 600 ns, and another with 400 ns and 200 ns. The second has the worse ratio, 2.00 against 1.50, but the first adds 300 ns against 200 ns and is the better place to start. The ratio has its own column, and so does each message's share of the summed path time. With just these two, the shares are 69.2% and 30.8%.

Each ratio is also recorded as a plain figure, named after the existing arena ratio with the label appended. I give the single messages no goal. The limit of 2 was set for the mix, and holding a very short message to it would be an arbitrary new demand. The figures are recorded in mix order before the sort, so their order in the file does not change with the timings. When a filter leaves out one side of a message, that message is skipped, and when nothing remains no table is printed.

What has to be pinned down lives in the program itself, since mixArrives runs before any timing. A good manual check is to change the sync's count to 3 and see that only userState:sync is named. Another is to run with a filter for the whole-mix benchmarks and see that the summary line still appears without a table. The aggregate benchmarks keep their names, so whatever reads their figures should carry on working.

@@ -3,7 +3,8 @@
 // filter, the sender rules and the dispatcher, to its typed subject. Against one JSON parse of the
 // same payloads in the same run, into the same kind of arena the path parses into (a 4 KiB buffer on
 // the stack), and beside it the plain parse onto the heap. Prints messages per second and the
-// path/parse time ratios, from the best of several interleaved repetitions of each side.
+// path/parse time ratios, from the best of several interleaved repetitions of each side. Each message
+// of the mix is timed on its own as well, and a table shows where the path adds most to the parse.
 
 #include "LiveCore/Component/MessageCenter/QVTFilterMsgModel.h"
 #include "LiveCore/Component/MessageCenter/QVTLiveMessageCenter.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 struct Payload {
     const char* sender;
     const char* text;
+    // How many of the room's subscribers hear it.
+    std::uint64_t deliveries = 1;
 };
 
 // A class in full swing: page turns, courseware messages, raised hands, device states, stage
@@ -41,7 +47,8 @@
         {"S2", R"({"api":"addStream","appId":"qvt-demo","roomId":"5f3c2a1e-7b9d-4c21-a8f0-3e9b1d2c4a56","actorId":"S2","actorName":"Li Lei","actorType":"student","streamUrl":"5f3c2a1e_S2_1","streamType":"3","playMode":"2","streamService":"trtc","newScreenShare":0,"version":1})"},
         {"T1", R"({"api":"muteAudio","actorId":"S2","muted":true,"forAll":false,"version":"1.0","msg_index":0,"msg_group_key":"ctrl","msg_receiver":"all","msg_sender":"T1","msg_uuid":"T1_2_2_1697012346"})"},
         {"T1", R"({"api":"onlineDoc","version":"1.0","actorId":"T1","command":{"cmd":"changePreviewToFloat","actor":"S2","muteAudio":"0","needAck":1,"requestID":88413}})"},
-        {"T1", R"({"api":"userState","actorId":"S2","version":1,"states":{"cmd":"sync","authorize":true,"starNum":"4","answerState":0,"handup":1}})"},
+        // The sync carries four states, each with a subject of its own.
+        {"T1", R"({"api":"userState","actorId":"S2","version":1,"states":{"cmd":"sync","authorize":true,"starNum":"4","answerState":0,"handup":1}})", 4},
         {"S3", R"({"api":"join","actorId":"S3","actorName":"Han Meimei","actorType":"student","appId":"qvt-demo","roomId":"5f3c2a1e-7b9d-4c21-a8f0-3e9b1d2c4a56","streamService":"trtc","version":7,"canTalk":1})"},
         {"T1", R"({"api":"bdcommand","version":"1.0","command":{"cmd":"gotoPage","pageIndex":3,"requestID":17,"userid":"T1","username":"Teacher Wang","userrole":"teacher"}})"},
         {"S2", R"({"api":"jspenetrate","actorId":"S2","version":"1.0","command":{"cmd":"jspenetratecmd","jscmd":"{\"type\":\"drag\",\"x\":0.42}","strdocid":"doc_20231012_0001","ipageid":12,"istepid":3,"needAck":0,"roles":"student"}})"},
@@ -72,6 +79,19 @@
     std::size_t n = 0;
     for (const auto& p : mix()) n += std::strlen(p.text);
     return n;
+}
+
+// What the figures call a message: its api, and the command inside where it carries one
+// ("onlineDoc:gotoDocPage").
+std::string labelOf(const Payload& p) {
+    const auto message = boost::json::parse(p.text);
+    const auto& fields = message.as_object();
+    std::string label = fields.at("api").as_string().c_str();
+    for (const char* key : {"command", "states"}) {
+        const auto* inner = fields.if_contains(key);
+        if (inner) label += std::string(":") + inner->as_object().at("cmd").as_string().c_str();
+    }
+    return label;
 }
 
 // One room's worth of plumbing, with one subscriber on each subject the mix reaches.
@@ -105,8 +125,30 @@
     std::uint64_t delivered = 0;
 };
 
-// Deliveries per round of the mix: the sync carries four states.
-constexpr std::uint64_t kDeliveriesPerRound = 15;
+std::uint64_t deliveriesPerRound() {
+    std::uint64_t n = 0;
+    for (const auto& p : mix()) n += p.deliveries;
+    return n;
+}
+
+// Plays the mix once, from an empty filter, and names each message whose deliveries are not the
+// ones it should have. False when there is any.
+bool mixArrives() {
+    Room room;
+    QVTFilterMsgModel::shareInstance()->clearAll();
+    bool whole = true;
+    for (std::size_t i = 0; i < mix().size(); ++i) {
+        const auto& message = mix()[i];
+        const std::uint64_t before = room.delivered;
+        room.proxy->received(QVTMessageChannelMessageStream, events()[i]);
+        const std::uint64_t got = room.delivered - before;
+        if (got == message.deliveries) continue;
+        std::fprintf(stderr, "%s delivered %llu of %llu\n", labelOf(message).c_str(),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(message.deliveries));
+        whole = false;
+    }
+    return whole;
+}
 
 void BM_MessagePath(benchmark::State& state) {
     Room room;
@@ -114,11 +156,29 @@
     for (auto _ : state) {
         for (const auto& e : all) room.proxy->received(QVTMessageChannelMessageStream, e);
     }
-    if (room.delivered != kDeliveriesPerRound * state.iterations()) state.SkipWithError("messages were dropped");
+    if (room.delivered != deliveriesPerRound() * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("messages were dropped");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes()));
 }
 BENCHMARK(BM_MessagePath);
+
+// One message of the mix, by its place there, in a room the whole mix has passed through once.
+void BM_OneMessagePath(benchmark::State& state) {
+    const auto at = static_cast<std::size_t>(state.range(0));
+    const auto& message = mix()[at];
+    const auto& event = events()[at];
+    Room room;
+    for (const auto& e : events()) room.proxy->received(QVTMessageChannelMessageStream, e);
+    room.delivered = 0;
+    for (auto _ : state) room.proxy->received(QVTMessageChannelMessageStream, event);
+    if (room.delivered != message.deliveries * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the message's deliveries are off");
+    state.SetLabel(labelOf(message));
+    state.SetItemsProcessed(state.iterations());
+}
+// A short minimum time: there are many of these, and each iteration is one small message.
+BENCHMARK(BM_OneMessagePath)->DenseRange(0, static_cast<std::int64_t>(mix().size()) - 1)->MinTime(0.1);
 
 void BM_BareParse(benchmark::State& state) {
     const auto& all = mix();
@@ -133,22 +193,64 @@
 }
 BENCHMARK(BM_BareParse);
 
-// As the path parses: each message into an arena on the stack, freed at once.
+// As the path parses: one message into an arena on the stack, freed at once.
+void parseInArena(const char* text) {
+    alignas(std::max_align_t) unsigned char buffer[4096];
+    boost::json::monotonic_resource arena(buffer, sizeof buffer);
+    boost::system::error_code ec;
+    auto v = boost::json::parse(text, ec, boost::json::storage_ptr(&arena));
+    benchmark::DoNotOptimize(v);
+}
+
 void BM_ArenaParse(benchmark::State& state) {
     const auto& all = mix();
     for (auto _ : state) {
-        for (const auto& p : all) {
-            alignas(std::max_align_t) unsigned char buffer[4096];
-            boost::json::monotonic_resource arena(buffer, sizeof buffer);
-            boost::system::error_code ec;
-            auto v = boost::json::parse(p.text, ec, boost::json::storage_ptr(&arena));
-            benchmark::DoNotOptimize(v);
-        }
+        for (const auto& p : all) parseInArena(p.text);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes()));
 }
 BENCHMARK(BM_ArenaParse);
+
+// The other side of BM_OneMessagePath, under the same argument.
+void BM_OneArenaParse(benchmark::State& state) {
+    const auto& message = mix()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) parseInArena(message.text);
+    state.SetLabel(labelOf(message));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneArenaParse)->DenseRange(0, static_cast<std::int64_t>(mix().size()) - 1)->MinTime(0.1);
+
+// One message's best times, in nanoseconds.
+struct MessageFigure {
+    std::string label;
+    double path;
+    double parse;
+};
+
+// The messages one by one, those where the path adds most time to the parse first. A message that
+// did not run on both sides is left out.
+void printMessageFigures(const BestTimeReporter& reporter) {
+    std::vector<MessageFigure> figures;
+    double total = 0;
+    for (std::size_t i = 0; i < mix().size(); ++i) {
+        const auto path = reporter.best("BM_OneMessagePath/" + std::to_string(i));
+        const auto parse = reporter.best("BM_OneArenaParse/" + std::to_string(i));
+        if (!path || !parse) continue;
+        figures.push_back({labelOf(mix()[i]), *path, *parse});
+        total += *path;
+        recordFigure("bench_message_path/path_to_arena_parse_ratio/" + figures.back().label, *path / *parse, "x");
+    }
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end(), [](const MessageFigure& a, const MessageFigure& b) {
+        return a.path - a.parse > b.path - b.parse;
+    });
+    std::printf("%-36s %10s %10s %8s %8s\n", "message", "path ns", "parse ns", "ratio", "share");
+    for (const auto& f : figures) {
+        std::printf("%-36s %10.0f %10.0f %8.2f %7.1f%%\n", f.label.c_str(), f.path, f.parse, f.path / f.parse,
+                    100 * f.path / total);
+    }
+}
 
 void printFigures(const BestTimeReporter& reporter) {
     const auto path = reporter.best("BM_MessagePath");
@@ -167,21 +269,13 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // Every message of the mix must reach its subject, or the figure means nothing.
-    {
-        bench::Room room;
-        qvt::QVTFilterMsgModel::shareInstance()->clearAll();
-        for (const auto& e : bench::events()) room.proxy->received(qvt::QVTMessageChannelMessageStream, e);
-        if (room.delivered != bench::kDeliveriesPerRound) {
-            std::fprintf(stderr, "the mix delivered %llu of %llu\n", static_cast<unsigned long long>(room.delivered),
-                         static_cast<unsigned long long>(bench::kDeliveriesPerRound));
-            return EXIT_FAILURE;
-        }
-    }
+    // Every message of the mix must make its deliveries, or the figures mean nothing.
+    if (!bench::mixArrives()) return EXIT_FAILURE;
     if (!bench::initializeInterleaved(argc, argv)) return EXIT_FAILURE;
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printFigures(reporter);
+    bench::printMessageFigures(reporter);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
